A replace import takes a full copy of the database before it wipes anything. If the import then fails and is rolled back, that copy stays on disk and the error never mentions it. Each retry adds another file the size of the database, which hurts most when the disk is already full.

A failed replace import should leave no copy behind. If the database is no longer sound, or the copy cannot be deleted, the copy must stay and the error must say where it is. Any standard exception during the import should get the same "nothing was changed" wording.

In replace mode, `run_import` picks a free name with `pre_import_name`, calls `backup::copy_database_to`, and remembers the path in `copy`. Only the success path reads `copy` again, where it becomes a warning in the report. Both catch handlers return an error built from `command_texts::failed` and a reason, and they say nothing about the file. So after a failure the user has a new full-size database file in the data folder and no hint that it exists.

That file has no value in the ordinary failure case. The lock is held from before the copy until the function returns, and the import runs inside one `db::Tx`, which rolls back on destruction unless it was committed. After the rollback the database holds exactly what the copy holds. The cost is real, though: if the database is 300 MB and the import runs out of disk space while writing, the first attempt takes 300 MB for the copy, fails, and leaves the second attempt with 300 MB less room.

One option is to leave the file alone and add its path to every error. That is a small change, but it makes the user clean up after the program, and the files still pile up for anyone who just presses the button again. Another option is to prune old pre-import copies by age or count, but that would also delete copies from successful imports, which are the only way back after a replace. The attempt that made the copy knows whether it is still needed, so the decision belongs in the failure path of that same attempt.

I don't want to delete it blindly, however. Some failures are I/O errors or a damaged file, and then the copy may be the only good version left. The error text is a poor basis for that decision, and the connection's last error code has probably been overwritten by the rollback by the time the handler runs. Asking the database directly is more reliable, so `database_is_whole` requires that no transaction is still open and that `PRAGMA quick_check(1)` answers `ok`. If the check itself throws, the answer is false and the copy stays, which is the safe direction.

The check reads through the database while the lock is held, so a failed replace takes somewhat longer to answer. I accept that because it happens only after a failure and only when a copy exists. A failed merge has no copy, so `failure_text` returns its reason at once without running the check. Releasing the lock first would be wrong, because another command could then write between the rollback and the decision about the copy.

Deletion has its own failure mode. `remove_copy` deletes the main file first and reports false if the filesystem gives an error, for instance because another process holds the file open. In that case the file is still there, so it is handled like a copy kept on purpose: the error gets `command_texts::copy_kept` and the path. The wording says only that the pre-import backup was kept, which is true in both situations. The user therefore either finds no copy or is told where it is.

SQLite may also leave `-wal`, `-shm` or `-journal` files next to a database, and removing the main file alone would orphan them. `remove_copy` therefore deletes those as well, on a best-effort basis, since they are useless without the main file. This puts a stricter demand on the name choice. Today the loop in `pre_import_name` skips a name only if the database or its `-wal` file exists. With cleanup in place, a name whose `-shm` or `-journal` belongs to something else must be skipped too, or the cleanup could delete a file this attempt did not create. `name_taken` and `remove_copy` share one list, `kBesideSuffixes`, so they cannot drift apart; that list is also why I include `<string_view>` directly.

If `copy_database_to` itself returns an error, a partly written target may remain. It may already clean up after itself, which I would have to check, but calling `remove_copy` there is harmless either way: the name was free when it was chosen, and removing a missing file is not an error. The error returned from that path keeps its present text, because nothing has been imported yet and the database was not touched.

The handlers need one more adjustment. At present they catch `Failure` and `std::bad_alloc`, so any other standard exception leaves `run_import` directly. The command table turns it into its bare `what()` text, without the statement that nothing was changed, and the copy would be left behind once more. I move the transaction into `import_whole`, which returns a `Result` and catches `std::bad_alloc` first and then `std::exception`. `Failure` derives from `std::runtime_error`, so it lands in the second handler with the same text as before. The `bad_alloc` handler has to come first, because it substitutes SQLite's out-of-memory wording that the command table knows how to translate.

Having one function that returns either a report or an error also settles the ordering. By the time `import_whole` returns an error, its `Tx` has been destroyed and the rollback attempted, so `failure_text` looks at the database in its final state. Calling the check inside the try block would inspect it while the import's writes were still pending.

Take a replace import whose run throws `Failure("disk I/O error")` after the copy was written to `/data/copy.db`. Under the present lines the answer is the head followed by `disk I/O error`, and `/data/copy.db` stays without a word. Under the new lines, if the quick check answers `ok`, the answer is the same text and the file is gone. If the check reports damage, the file stays and the answer ends with the kept-copy phrase and `/data/copy.db`. A successful replace behaves as it does now: the copy stays and the report carries the `auto_backup` warning with its path.

Because the path follows the reason in the kept case, the translation of database messages must leave the text after the message intact. The command table is documented as replacing those messages wherever they stand in an error, so this probably holds, but I want to confirm it for a disk error followed by the path.

Tests should make a replace import fail after its copy and check that the error keeps its present text, the old rows are still there, and the folder holds no new database or side file. A second case should make the copy undeletable and expect its path in the error. A third should confirm that a successful replace still leaves its copy and names it in the warnings, since that copy must never be caught by the cleanup. A stray `-shm` file under the first candidate name should survive and push the copy to the next suffix.

@@ -2,13 +2,16 @@
 // its preview, and the import itself. The file is read before the database
 // lock is taken; the import then holds the lock from the pre-import copy to
 // its commit, so nothing else writes in between and a failure rolls back to
-// exactly what the copy holds.
+// exactly what the copy holds. A failed import therefore removes its copy,
+// unless the database no longer passes its check or the file cannot be
+// removed: the copy is then kept and named in the failure's text.
 #include <sqlite3.h>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/data/backup.h"
 #include "commands/import/import_run.h"
@@ -31,6 +34,7 @@
 inline constexpr std::string_view unknown_kind = "نوع فایل شناخته نشد.";
 inline constexpr std::string_view auto_backup = "پشتیبان خودکار: ";
 inline constexpr std::string_view failed = "ورود داده انجام نشد و هیچ تغییری در پایگاه داده ثبت نشد: ";
+inline constexpr std::string_view copy_kept = " — پشتیبان پیش از ورود نگه داشته شد: ";
 }  // namespace command_texts
 
 Result<std::optional<std::string>> pick_import_file(App& app) {
@@ -66,16 +70,73 @@
   return r;
 }
 
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr std::string_view kBesideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when a database of this name, or a file beside it, is there already.
+bool name_taken(const std::string& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  for (std::string_view suffix : kBesideSuffixes)
+    if (fs::exists(target + std::string(suffix), ec)) return true;
+  return false;
+}
+
 // Beside the database, under the time of the copy; a second copy within the
 // same second takes the next free suffix instead of replacing the first.
 std::string pre_import_name(const std::string& db_path) {
   fs::path folder = fs::path(db_path).parent_path();
   std::string stem = "orvandimax_pre_import_" + clock::local_time_text("%Y%m%d_%H%M%S");
   fs::path target = folder / (stem + ".db");
-  std::error_code ec;
-  for (int n = 2; fs::exists(target, ec) || fs::exists(fs::path(target.string() + "-wal"), ec); ++n)
+  for (int n = 2; name_taken(target.string()); ++n)
     target = folder / (stem + "_" + std::to_string(n) + ".db");
   return target.string();
+}
+
+// Removes a copy and what SQLite left beside it; false when the copy itself
+// could not be removed.
+bool remove_copy(const std::string& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) return false;
+  for (std::string_view suffix : kBesideSuffixes) fs::remove(copy + std::string(suffix), ec);
+  return true;
+}
+
+// Whether the database came out of a failed import sound: rolled back, and
+// passing SQLite's quick check. A check that cannot run counts as not sound.
+bool database_is_whole(db::Connection& conn) {
+  try {
+    return !conn.in_transaction() && conn.one_text("PRAGMA quick_check(1)") == "ok";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The import in its one transaction: committed whole, or rolled back by the
+// time the failure is answered. A failure answers its own text behind the
+// head; the command table puts the database's words for a full disk, a
+// damaged file and the like in Persian, as it does for every command.
+Result<ImportReport> import_whole(db::Connection& conn, const ImportRunParams& params) {
+  try {
+    db::Tx tx(conn, "BEGIN IMMEDIATE");
+    ImportReport report = run_qx_import(conn, params);
+    tx.commit();
+    return report;
+  } catch (const std::bad_alloc&) {
+    return err(std::string(command_texts::failed) + sqlite3_errstr(SQLITE_NOMEM));
+  } catch (const std::exception& e) {
+    return err(std::string(command_texts::failed) + e.what());
+  }
+}
+
+// Settles the copy of a failed import and answers the failure's text. A sound
+// database holds what the copy holds, so the copy goes; otherwise it may be
+// the only good one, and the text says where it is. Call under the lock.
+std::string failure_text(db::Connection& conn, std::string reason, const std::optional<std::string>& copy) {
+  if (!copy) return reason;
+  if (database_is_whole(conn) && remove_copy(*copy)) return reason;
+  return reason + std::string(command_texts::copy_kept) + *copy;
 }
 
 Result<ImportReport> run_import(App& app, std::string source_path, std::string mode) {
@@ -111,25 +172,17 @@
     std::error_code ec;
     if (!db_path.empty() && fs::exists(db_path, ec)) {
       std::string target = pre_import_name(db_path);
-      if (auto r = backup::copy_database_to(conn, target); !r) return err(r.error());
+      if (auto r = backup::copy_database_to(conn, target); !r) {
+        remove_copy(target);  // the name was free, so what is there is this attempt's
+        return err(r.error());
+      }
       copy = target;
     }
   }
-  // A fatal failure answers its own text behind the head; the command table
-  // puts the database's words for a full disk, a damaged file and the like
-  // in Persian, as it does for every command.
-  ImportReport report;
-  try {
-    db::Tx tx(conn, "BEGIN IMMEDIATE");
-    ImportRunParams params{preview.store_id, source_path, text, replace, preview.source_kind, &index};
-    report = run_qx_import(conn, params);
-    tx.commit();
-  } catch (const Failure& e) {
-    return err(std::string(command_texts::failed) + e.what());
-  } catch (const std::bad_alloc&) {
-    return err(std::string(command_texts::failed) + sqlite3_errstr(SQLITE_NOMEM));
-  }
-  if (copy) report.warnings.push_back(std::string(command_texts::auto_backup) + *copy);
+  ImportRunParams params{preview.store_id, source_path, text, replace, preview.source_kind, &index};
+  auto report = import_whole(conn, params);
+  if (!report) return err(failure_text(conn, report.error(), copy));
+  if (copy) report->warnings.push_back(std::string(command_texts::auto_backup) + *copy);
   return report;
 }
 
